Tables, borders and bars that programs draw in the terminal come out broken. Line and block characters are painted as ordinary font glyphs, so they only reach as far as the font draws them, and with our line spacing vertical lines can show gaps between rows and block fills can show stripes. Solid light and heavy box-drawing lines, rounded corners and the block elements should fill their cell and join their neighbours without gaps, at any font, size or line height. The same must hold for the character under the focused block cursor. Characters with combining marks keep being drawn from the font.

Apart from blanks and the second halves of wide characters, `paintText` treats the characters of a run alike. It either looks up a glyph index and adds it to the gathered glyph run, or falls back to drawing text when the font has no single glyph or the cell has combining marks. The focused block cursor does the same for its one character, with `drawText` at `box.top() + _ascent`. In both places the font alone decides which pixels are inked.

For letters that is right, but box-drawing and block characters are meant to touch the edges of their cell. A font draws them to its own ascent and descent, while our cell is `_lineHeight` tall, and the default text style asks for a line height of about 1.43 times the font size. Where the cell is taller than the font's own box, a `│` stops short of the next row's `│`, and a column of `█` shows the background between rows. A fallback font makes it worse, because its proportions need not match ours at all.

Width has a smaller version of the same problem. A column starts at `_padding + col * _cellWidth`, and `_cellWidth` is a double, so glyphs start at fractional positions. Whether a `─` meets the next one then depends on how the font's outline is rasterised at that fraction.

I considered scaling the font or stretching these glyphs to the cell. Stretching changes stroke thickness with the line height and blurs the edges, and it still relies on each font drawing to its nominal box. Reducing the line height would close the gaps in some fonts, but it would change the spacing of all text. Drawing these few characters as geometry removes the font from the question, and it needs nothing beyond the painter we already have.

The range I take is U+2500 to U+259F, and within it the shapes that are simple to get exactly right. For the lines I want a table giving the weight of the left, up, right and down arm of each character, one hex digit per arm: 0 for none, 1 for light, 2 for heavy. So `┌` is 0x0011 and `┿` is 0x2121. Dashed, double and diagonal lines have a zero entry and go on to the font as they do now. Double lines in particular need their own rules for junctions, which deserve a separate decision.

The most important detail is that neighbours agree on their shared edge. I round the left and the right edge of a cell separately, each computed from its own column number, rather than rounding a left edge and adding a rounded width. The right edge of one column and the left edge of the next are then the same expression with the same value, so they cannot differ by a pixel. Cells may then differ in width by one pixel, which is harmless, because a vertical line in a given column gets the same position in every row.

Take a padding of 0, `_cellWidth` 8.4, `_lineHeight` 20 and a `│` at column 10 of the first row. Today the glyph is placed at x = 84, and its height is whatever the font gives: if that is 18 pixels, 2 of the 20 pixel rows stay bare. With the geometry, the cell runs from 84 to 92. The line is 1 pixel thick at x = 87, its upper arm covers rows 0 to 9 and its lower arm rows 9 to 19. The `│` below starts at row 20, so the line is continuous.

A `─` in column 11 of the same row shows the horizontal case. Its cell runs from 92 to 101, because 100.8 rounds up. The left arm covers 92 to 96 and the right arm 96 to 100, so it starts exactly where column 10 ends and finishes exactly where column 12 begins.

A light line is one pixel per 20 pixels of cell height, and never less than one. A heavy line is three times as thick and centred on the same light line, so mixed characters such as `╼` stay aligned. At a junction each arm runs across the full thickness of the line it meets, otherwise a heavy corner such as `┏` would have a notch missing. Rounded corners cannot be made of rectangles, so they are a stroked path with antialiasing, with straight ends on the same centre lines as the light strokes they continue. The painter's state is saved and restored around that, so the smoothing does not leak into later drawing.

Block elements are fractions of the cell in eighths, and the halves have to complement each other. I compute the lower half first and give the upper half the remainder. In a 21-pixel cell, `▄` covers the bottom 11 rows and `▀` the top 10, with no overlap and no gap. The quadrants use the same two dividing lines. An eighth is never thinner than one pixel. The three shades become the ink at a quarter, a half and three quarters of its opacity over whatever is beneath, instead of a font's dot pattern. That pattern would repeat unevenly across cells of different widths, and the even tint joins without seams.

Some cells must not take this path. A cell with combining marks still needs the font, because the marks are positioned against the base glyph, so in `paintText` I only try the geometry when `kCombined` is not set. At the cursor the equivalent test is whether `marksAt` returns anything. Concealed runs return before their characters are looked at, so they stay invisible. Bold and italic no longer affect these shapes: a slanted or thickened border would not meet its neighbours, and heavy lines have characters of their own.

The cursor must use the same routine with the same pixel edges. Otherwise a border would visibly change shape whenever the cursor passed over it. There the ink is the terminal background on top of the cursor colour, and `width` already says whether the cell spans two columns. In `paintText` I derive the same span from `kWide`, in case a character in this range is ever stored double-width.

The cost on ordinary text should be negligible: one comparison against the start of the range per character, and the rest only for characters at or above it. The shapes are painted at once while letters wait in the gathered glyph run. That is safe because the shapes stay in their own cell at ordinary sizes, and the fallback text already interleaves with the run in the same way. The comment above `paintText` describes which characters go where, so it has to mention the new case.

Tests can render a view to an image and read pixels. I would pin a column of `│` and of `█` over several rows with no background pixel in the line, at a line height well above the font's. A row of `─` at a fractional cell width should be checked the same way, and `▀` above `▄` in one column should leave a band exactly one cell high between them. One more case should put the focused cursor on a `┼` and check that its strokes reach all four edges of the cell. I would also check that a dashed line still produces ink, since it goes on through the font.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 
 #include <cmath>
@@ -18,6 +19,27 @@
 constexpr QRgb kXtermAnsi[16] = {0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd,
                                  0x00cdcd, 0xe5e5e5, 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00,
                                  0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
+
+// Characters drawn to the edges of their cell, whatever the font: lines, then blocks.
+constexpr char32_t kLineArt = 0x2500, kBlocks = 0x2580, kBlocksEnd = 0x25A0;
+
+// The arms of each line character from U+2500, a hex digit each for left, up, right and
+// down: 1 light, 2 heavy. 0: left to the font (dashed, double and diagonal lines).
+constexpr uint16_t kLineArms[kBlocks - kLineArt] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0, 0, 0, 0,
+    0, 0, 0, 0, 0x0011, 0x0021, 0x0012, 0x0022,
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220,
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102,
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120,
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221,
+    0x2122, 0x2212, 0x1222, 0x2222, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x0011, 0x1001, 0x1100,
+    0x0110, 0, 0, 0, 0x1000, 0x0100, 0x0010, 0x0001,
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201};
 
 QColor paletteColor(const TerminalTheme& theme, int i) {
     if (i < 16) return theme.ansi[size_t(i)].isValid() ? theme.ansi[size_t(i)] : QColor(kXtermAnsi[i]);
@@ -42,6 +64,87 @@
     if (m & Qt::AltModifier) out |= TerminalModifier::kAlt;
     if (m & Qt::ControlModifier) out |= TerminalModifier::kCtrl;
     return out;
+}
+
+// The pixels of a cell `width` columns wide. Columns begin at fractions of a pixel: each
+// edge is rounded on its own, so that neighbours share it.
+QRect cellPixels(int padding, double cellWidth, int column, int width, double y, int lineHeight) {
+    const int left = qRound(padding + column * cellWidth);
+    return QRect(left, qRound(y), qRound(padding + (column + width) * cellWidth) - left, lineHeight);
+}
+
+// The block element U+2580 + `block`.
+void paintBlock(QPainter& p, const QRect& cell, int block, const QColor& ink) {
+    static constexpr uint8_t kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int w = cell.width(), h = cell.height();
+    auto fill = [&](int left, int top, int right, int bottom) {
+        p.fillRect(QRect(cell.x() + left, cell.y() + top, right - left, bottom - top), ink);
+    };
+    auto part = [](int side, int eighths) { return std::max(1, qRound(side * eighths / 8.0)); };
+    // The upper half is what the lower one leaves, the right half what the left one leaves.
+    const int midX = part(w, 4), midY = h - part(h, 4);
+    if (block == 0) {
+        fill(0, 0, w, midY);
+    } else if (block <= 0x08) {
+        fill(0, h - part(h, block), w, h);
+    } else if (block <= 0x0F) {
+        fill(0, 0, part(w, 0x10 - block), h);
+    } else if (block == 0x10) {
+        fill(midX, 0, w, h);
+    } else if (block <= 0x13) {  // the shades
+        QColor shade = ink;
+        shade.setAlphaF(ink.alphaF() * (block - 0x10) / 4);
+        p.fillRect(cell, shade);
+    } else if (block == 0x14) {
+        fill(0, 0, w, part(h, 1));
+    } else if (block == 0x15) {
+        fill(w - part(w, 1), 0, w, h);
+    } else {
+        const int quadrants = kQuadrants[block - 0x16];
+        if (quadrants & 1) fill(0, 0, midX, midY);
+        if (quadrants & 2) fill(midX, 0, w, midY);
+        if (quadrants & 4) fill(0, midY, midX, h);
+        if (quadrants & 8) fill(midX, midY, w, h);
+    }
+}
+
+// Draws a line or block character over its whole cell; false, with nothing drawn, for
+// the characters left to the font.
+bool paintLineArt(QPainter& p, const QRect& cell, char32_t ch, const QColor& ink) {
+    if (ch < kLineArt || ch >= kBlocksEnd) return false;
+    if (ch >= kBlocks) {
+        paintBlock(p, cell, int(ch - kBlocks), ink);
+        return true;
+    }
+    const int arms = kLineArms[ch - kLineArt];
+    if (arms == 0) return false;
+    const int left = arms >> 12, up = (arms >> 8) & 0xF, right = (arms >> 4) & 0xF, down = arms & 0xF;
+    const int endX = cell.x() + cell.width(), endY = cell.y() + cell.height();
+    // Where the light lines run; a heavy one is wider by `thin` on both sides.
+    const int thin = std::max(1, cell.height() / 20);
+    const int x = cell.x() + (cell.width() - thin) / 2, y = cell.y() + (cell.height() - thin) / 2;
+    if (ch >= 0x256D && ch <= 0x2570) {  // rounded corners
+        const double midX = x + thin / 2.0, midY = y + thin / 2.0;
+        const int radius = std::min(x - cell.x(), y - cell.y());
+        QPainterPath path(QPointF(midX, down ? endY : cell.y()));
+        path.lineTo(midX, midY + (down ? radius : -radius));
+        path.quadTo(midX, midY, midX + (right ? radius : -radius), midY);
+        path.lineTo(right ? endX : cell.x(), midY);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.strokePath(path, QPen(ink, thin, Qt::SolidLine, Qt::FlatCap));
+        p.restore();
+        return true;
+    }
+    auto fill = [&](int x1, int y1, int x2, int y2) { p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ink); };
+    auto extra = [&](int weight) { return weight == 2 ? thin : 0; };
+    // Each arm crosses the whole of the line it meets, so that corners have no notch.
+    const int overX = extra(std::max(up, down)), overY = extra(std::max(left, right));
+    if (left) fill(cell.x(), y - extra(left), x + thin + overX, y + thin + extra(left));
+    if (right) fill(x - overX, y - extra(right), endX, y + thin + extra(right));
+    if (up) fill(x - extra(up), cell.y(), x + thin + extra(up), y + thin + overY);
+    if (down) fill(x - extra(down), y - overY, x + thin + extra(down), endY);
+    return true;
 }
 
 bool isWordChar(char32_t c) {
@@ -322,10 +425,15 @@
                     (cell.has(CellAttr::kBold) ? 1 : 0) | (cell.has(CellAttr::kItalic) ? 2 : 0);
                 p.setFont(_fonts[variant]);
                 p.setPen(background);
-                std::u32string text(1, cell.ch());
-                if (const std::u32string* marks = line.marksAt(_model->cursorColumn())) text += *marks;
-                p.drawText(QPointF(box.left(), box.top() + _ascent),
-                           QString::fromUcs4(text.data(), qsizetype(text.size())));
+                const std::u32string* marks = line.marksAt(_model->cursorColumn());
+                const QRect pixels = cellPixels(_padding, _cellWidth, _model->cursorColumn(), width,
+                                                box.top(), _lineHeight);
+                if (marks || !paintLineArt(p, pixels, cell.ch(), background)) {
+                    std::u32string text(1, cell.ch());
+                    if (marks) text += *marks;
+                    p.drawText(QPointF(box.left(), box.top() + _ascent),
+                               QString::fromUcs4(text.data(), qsizetype(text.size())));
+                }
             }
         } else {
             p.setPen(_theme.cursor);
@@ -427,8 +535,9 @@
 }
 
 // The characters of one run join the glyph run being gathered while its font and ink
-// stay the same; what the font lacks (and characters with combining marks) is drawn
-// with font fallback. Lines under or through the text are drawn once for the run.
+// stay the same; line and block characters are drawn as shapes that fill their cell, and
+// what the font lacks (and characters with combining marks) is drawn with font fallback.
+// Lines under or through the text are drawn once for the run.
 void TerminalView::paintText(QPainter& p, const TerminalLine& line, const Run& run, double y) {
     if (run.concealed) return;  // drawn invisible, still copied as text
     const int variant = ((run.attrs & CellAttr::kBold) ? 1 : 0) | ((run.attrs & CellAttr::kItalic) ? 2 : 0);
@@ -446,6 +555,12 @@
         const double x = _padding + col * _cellWidth;
         quint32 glyph = 0;
         if (!(attrs & CellAttr::kCombined)) {
+            if (ch >= kLineArt &&
+                paintLineArt(p,
+                             cellPixels(_padding, _cellWidth, col, (attrs & CellAttr::kWide) ? 2 : 1, y,
+                                        _lineHeight),
+                             ch, run.ink))
+                continue;
             glyph = ch < 128 ? g.ascii[ch] : kUnknown;
             if (glyph == kUnknown) glyph = glyphFor(variant, ch);
         }
